The defined printout of the group summary carries only its title and columns. When the clerk restricts it to one employee, to a range of declaration months or to a range of cost months, the printed page does not say so. The partial sums are then easily taken for the sums of the whole year.

A restricted printout should state, in Polish, in its page header the year of the register and each restriction in force, with the employee's name where the card has one. An unrestricted printout should stay as it is, and so should the selected rows.

The summary can be narrowed in three ways through GroupOptions: to one employee, to a range of declaration months and to a range of cost months. In rows() each of these becomes a condition with bound values, so the sums shrink accordingly. In report() the title is either the clerk's text or "Tytuł wydruku", and neither of them depends on the options. A page limited to three months therefore looks like a page for the whole register unless the clerk types the limits into the title by hand.

That matters most on paper. In the window the ticked restrictions are probably still on screen beside the grid, but a printed list gets filed or handed on without them. Both the preview window and the command line pass their options to report(), so if report() describes them, both get the description without any change on their side.

The place for this text already exists. ListReport has headerLines, documented as the page header on every page, and report() can fill it next to the title. I prefer that to appending the restrictions to report.title. The title is the clerk's own wording, and a changed title would surprise anyone who compares it with what was typed.

The simplest version would leave rows() alone and test the three optionals a second time to build the lines. I do not like that, because the query and the printed description would then be two independent lists of the same things. If a further restriction reached only the query, the printout would again hide a limit, which is the very fault I am fixing.

So I describe the restrictions once. A small Restriction holds what is limited, the SQL condition and the values for its placeholders, and restrictions() builds the list from GroupOptions. rows() takes the conditions and parameters from that list, and the printout takes its lines from the same list. The Restricted enumeration is there for the text: restrictionLine() switches over it without a default branch, so a compiler with the usual switch warning points at a restriction that has no wording yet.

I considered storing the finished text in Restriction as well. The employee's name has to be read from KartaP, however, and rows() would then run that query on each call only to throw the text away. With the wording kept in restrictionLine(), the extra query runs only when a printout limited to an employee is built.

The binding order needs care, because the placeholders are positional. At present each block adds its condition and its values together, in the order employee, declaration months, cost months. restrictions() keeps that order, and the loop in rows() appends the condition and the params of one Restriction in the same pass, so the values still line up with the question marks. The conditions list also stays empty when nothing is restricted, as it does today.

Take a register of 2002 with employee 17 and costMonths from 1 to 3. The present code collects "K.IDPrac = ?" and "P.MCks BETWEEN ? AND ?" with the values 17, 1 and 3, and the report gets no header lines. The new code collects the same two conditions and the same three values. The report now carries "Rejestr za rok 2002", then the employee's line, then "Miesiące (koszty): od 1 do 3".

As a second example, take only declarationMonths, from 6 to 6. The query still binds 6 twice. "Od 6 do 6" would read badly, so monthsLine() uses the singular when both ends are equal, and the header becomes "Rejestr za rok 2002" followed by "Miesiąc (deklaracja): 6". The words "koszty" and "deklaracja" are the ones the options already use for these two kinds of month, so the clerk meets familiar terms.

The year line is there because a month number alone says little. I word it as the year of the register and do not attach it to the months. The rows have their own ROKks and ROKpl fields, and these probably differ from the register's year in some entries, for example around the turn of the year. m_year is the one year that is certain here. When there is no restriction the year line is left out too, so headerLines stays empty and an ordinary printout looks as it does now.

For the employee I print the name followed by the number, for instance with "numer ID 17" at the end. If no card has that number, or the card has neither surname nor first name, the line is just "Pracownik: numer ID 17". Taking the name from the result rows would save a query, but it fails when the employee has no entries in the chosen months. An empty list is exactly where the reader needs to know whom it concerns.

A range given the wrong way round, such as 6 to 1, selects nothing, because BETWEEN 6 AND 1 is never true. I do not swap the ends, since that would change the selected rows. The header then reads "od 6 do 1", which at least explains the empty list on the page itself.

The spreadsheet export has the same silence about restrictions, but I leave it alone on purpose. Its file is a row of titles followed by data, and another program may well read it that way, so extra lines at the top could break that use. The page header of a printout carries no such risk.

A test should build a report with an employee and both month ranges and compare headerLines as a whole, which fixes the order: year, employee, declaration months, cost months. Further cases should cover a range of a single month, an employee number without a card, and default options giving an empty headerLines. For rows(), a case with all three restrictions at once is worth having, because there a mistake in the order of any of the bound values can show up.

@@ -4,7 +4,9 @@
  * the defined printout. The constructor checks rights and that the register table exists. fields()
  * and titles() fix the column order that rows(), exportTo() and report() depend on. The printout's
  * chosen columns live in store tables and are reached through a PrintoutColumns built fresh on
- * every call, so the object itself holds no column state.
+ * every call, so the object itself holds no column state. The restrictions of GroupOptions are
+ * listed once, by restrictions(): rows() selects by them and report() names them in the page
+ * header.
  */
 #include "summaries/group_summary.h"
 
@@ -28,6 +30,17 @@
 
 namespace {
 
+// What a restriction of GroupOptions limits.
+enum class Restricted { Employee, DeclarationMonths, CostMonths };
+
+// One restriction in force: the condition rows() selects by, with the values of its placeholders in
+// their order. The printout words it by `what` (restrictionLine).
+struct Restriction {
+    Restricted what;
+    QString condition;
+    QVariantList params;
+};
+
 // The period fields in the order the window ticks them.
 QStringList periodFields(const GroupOptions& o)
 {
@@ -45,6 +58,24 @@
     return fields;
 }
 
+// The restrictions in force, in the order the query binds them and the printout names them; empty
+// when the whole register is summed.
+QList<Restriction> restrictions(const GroupOptions& o)
+{
+    QList<Restriction> list;
+    if (o.employee)
+        list << Restriction{Restricted::Employee, QStringLiteral("K.IDPrac = ?"), {*o.employee}};
+    if (o.declarationMonths) {
+        list << Restriction{Restricted::DeclarationMonths, QStringLiteral("P.MCpl BETWEEN ? AND ?"),
+            {o.declarationMonths->first, o.declarationMonths->second}};
+    }
+    if (o.costMonths) {
+        list << Restriction{Restricted::CostMonths, QStringLiteral("P.MCks BETWEEN ? AND ?"),
+            {o.costMonths->first, o.costMonths->second}};
+    }
+    return list;
+}
+
 QStringList groupFields()
 {
     QStringList fields;
@@ -53,6 +84,60 @@
         fields << QStringLiteral("SG%1").arg(g);
     fields << QStringLiteral("SGx");
     return fields;
+}
+
+// "Pracownik: " with the name on the card and the number; the number alone when there is no such
+// card or the card has no name.
+QString employeeLine(db::Store& store, qint64 idPrac)
+{
+    const auto cards
+        = db::rowsOf(store.exec(QStringLiteral("SELECT Nazwisko, Imie FROM KartaP WHERE IDPrac = ?"), {idPrac}));
+    QStringList parts;
+    if (!cards.isEmpty()) {
+        const QString surname = field(cards.first(), QStringLiteral("Nazwisko")).toString();
+        const QString firstName = field(cards.first(), QStringLiteral("Imie")).toString();
+        const QString name = QStringLiteral("%1 %2").arg(surname, firstName).trimmed();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    parts << QStringLiteral("numer ID %1").arg(idPrac);
+    return QStringLiteral("Pracownik: ") + parts.join(QStringLiteral(", "));
+}
+
+// A range of months as given, also one that ends before it starts; a single month in the singular.
+QString monthsLine(const QString& period, const QVariantList& months)
+{
+    const QString from = months.first().toString();
+    const QString to = months.last().toString();
+    if (from == to)
+        return QStringLiteral("Miesiąc (%1): %2").arg(period, from);
+    return QStringLiteral("Miesiące (%1): od %2 do %3").arg(period, from, to);
+}
+
+QString restrictionLine(db::Store& store, const Restriction& r)
+{
+    // no default branch: the compiler points at a restriction without its text
+    switch (r.what) {
+    case Restricted::Employee:
+        return employeeLine(store, r.params.first().toLongLong());
+    case Restricted::DeclarationMonths:
+        return monthsLine(QStringLiteral("deklaracja"), r.params);
+    case Restricted::CostMonths:
+        return monthsLine(QStringLiteral("koszty"), r.params);
+    }
+    return {};
+}
+
+// The page header of a restricted printout: the register's year, then a line per restriction.
+// Empty when nothing is restricted.
+QStringList restrictionLines(db::Store& store, const GroupOptions& options, int year)
+{
+    QStringList lines;
+    for (const Restriction& r : restrictions(options))
+        lines << restrictionLine(store, r);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Rejestr za rok %1").arg(year));
+    return lines;
 }
 
 reports::PrintoutColumns printoutColumns(db::Store& store)
@@ -100,19 +185,11 @@
     // the restrictions as bound values, never as typed text
     QStringList conditions;
     QVariantList params;
-    // The restrictions are joined with AND. Each block pushes its values in the same order as its
-    // placeholders, so reordering these blocks would misbind them.
-    if (options.employee) {
-        conditions << QStringLiteral("K.IDPrac = ?");
-        params << *options.employee;
-    }
-    if (options.declarationMonths) {
-        conditions << QStringLiteral("P.MCpl BETWEEN ? AND ?");
-        params << options.declarationMonths->first << options.declarationMonths->second;
-    }
-    if (options.costMonths) {
-        conditions << QStringLiteral("P.MCks BETWEEN ? AND ?");
-        params << options.costMonths->first << options.costMonths->second;
+    // The restrictions are joined with AND. Each one's condition and values are appended in the
+    // same pass, so the values stay in the order of the placeholders.
+    for (const Restriction& r : restrictions(options)) {
+        conditions << r.condition;
+        params += r.params;
     }
     // Sorts by symbol or by name, then by cost month and declaration month when those are grouped
     // by.
@@ -240,6 +317,8 @@
     reports::ListReport report;
     // A blank or whitespace-only title is replaced by the default title.
     report.title = title.trimmed().isEmpty() ? QStringLiteral("Tytuł wydruku") : title;
+    // Partial sums say on every page what they are limited to; the title stays the clerk's own.
+    report.headerLines = restrictionLines(m_session.store(), options, m_year);
     // A total width of 98 still prints in portrait; 99 or more switches to landscape.
     report.orientation = width() <= 98 ? QPageLayout::Portrait : QPageLayout::Landscape;
     report.printedAt = false;
